The recording tests take the free space that the status display sees from the disk holding the temporary folder, until the last part of the stop-timer test sets a number itself. On a machine with 200 MiB or less left there, a recording can end early with a disk-space message, so the tests fail although the program is right. Their outcome should not depend on the host's disk. The free-space rule should also be pinned on both sides of its bound: one byte above 200 MiB the recording goes on silently, and at 200 MiB it stops with a single message that later status displays do not repeat.

The stop-timer test creates its AppHarness, initialises it and works with recordings, but it calls SetFreeSpaceProbe only near its end, just before the free-space check. Until then no probe is installed. CaptureApp documents the probe as the free space the status display sees instead of asking the disk, so every status display that runs during a recording before that point asks the real volume under the TempDir.

This matters because a running recording is stopped when the free space is at or below kRecordingMinFreeSpace, which is 0xC800000 bytes, or 200 MiB. Suppose the temporary folder sits on a small memory-backed volume with 150 MiB left, which is 157286400 bytes. That is below 209715200, so the first status display during a recording stops it and shows the disk-space message. The ASSERT_NE on ActiveRecorder just before the probe is installed then cannot hold, and earlier checks on the timer's own stop probably fail sooner. With a probe that reports 500 GiB from the start, the same machine gives the same result as any other, because the disk is no longer asked.

The device-change test has the same weakness in a milder form. It starts a capture and a recording and then expects the recording to survive a device notification, again with no probe. Whether a status display runs between StartRecording and that expectation depends on what the application does on start and on the queued work, which I would have to check. One probably can run, since status refreshes are posted to the UI thread during a capture. Setting the free space there costs one call and removes the question.

I could skip these tests when the temporary volume is short of space, but that would hide the timer checks on exactly the machines where they fail today. The seam for this already exists and the stop-timer test already uses it, so the fix is to use it from the beginning. Two tests need it and one of them needs several values, so I put the call into a small helper, ReportFreeSpace, which takes the harness and a byte count. The value is captured by copy, so no lambda refers to a local that may have gone.

I set the free space right after Initialise and before any recording starts. The ample figure gets its own constant, far above the bound, so a reader sees that it is not meant to be near the limit. I keep 200 * kMiB written out in the bound checks instead of using kRecordingMinFreeSpace. If the test took the program's constant, a wrong change to that constant would move the expectation along with it.

The final part has a second gap. It checks only 200 MiB exactly, where the recording must stop. A rule that stopped at 201 MiB would pass it too, because nothing near the bound is expected to keep recording. I therefore run one status display with 200 * kMiB + 1 first. That is 209715201 bytes, which is greater than 209715200, so the recorder must still be there and the message list must still be empty. The next display sees 209715200 and must stop the recording with the one message the test already expects.

After that stop the reported space remains at 200 MiB. Another status display has no recording to stop, so it must not show the message again. This is worth pinning because the display runs repeatedly, and a repeated message box would be a nuisance to the user. I check that the message count is still one and that there is still no active recorder. The existing checks on the message text and on the cleared free_space text stay as they are.

The comment on kMiB says that the probe reports 200 of these, which no longer holds once the probe reports other amounts as well, so it has to describe the unit and the bound instead. The comment above the stop-timer test should also mention the byte above the bound. Nothing in the application changes, and the clock steps and the timer values of the test are untouched.

@@ -22,8 +22,18 @@
 using test_support::FakeTuner;
 using Messages = std::vector<test_support::ScriptedUi::Message>;
 
-// This is 1 << 20 bytes; the free-space probe below reports 200 of these.
+// One MiB in bytes; a running recording is stopped when 200 of these or less are free.
 constexpr uint64_t kMiB = 1 << 20;
+
+// 500 GiB, far above that bound: a recording that sees this much is not stopped for space.
+constexpr uint64_t kAmpleSpace = 500 * 1024 * kMiB;
+
+// Makes the status displays from now on see this many free bytes for the running recording.
+// Without it they ask the disk that holds the temporary folder, and on a nearly full one they
+// would stop a recording that the test expects to go on.
+void ReportFreeSpace(AppHarness& h, uint64_t bytes) {
+    h.app->SetFreeSpaceProbe([bytes](const Recorder&) { return bytes; });
+}
 
 // Turns on automatic file names in folder, so StartRecording takes its path from the settings
 // instead of the scripted save picker.
@@ -120,6 +130,8 @@
     test_support::TempDir dir;
     AppHarness h(AutoNamed(dir.Path()));
     ASSERT_TRUE(h.Initialise());
+    // Only the device change may be a reason to end the recording, not the host's disk.
+    ReportFreeSpace(h, kAmpleSpace);
     ASSERT_EQ(h.app->StartStop(), StartError::kNone);
     ASSERT_TRUE(h.app->StartRecording());
     h.tuner->names.push_back("Plugged in");
@@ -340,11 +352,15 @@
 
 // The stop timer and "+10分", then zero minutes: until stopped by hand; more than 35 791
 // (decision) is clamped to them, the most a 32-bit millisecond tick can count. At the free-space
-// bound the status display's stop ends the recording with a message.
+// bound the status display's stop ends the recording with one message; a byte above the bound
+// the recording goes on.
 TEST(Recording, StopTimerPlusTenMinutesAndTheFreeSpaceStop) {
     test_support::TempDir dir;
     AppHarness h(AutoNamed(dir.Path()));
     ASSERT_TRUE(h.Initialise());
+    // The timer checks come first and must not meet a stop for lack of space, however full the
+    // host's disk is.
+    ReportFreeSpace(h, kAmpleSpace);
     MainWindowState& w = h.app->Window();
 
     // Without a recording "+10分" counts up the edit.
@@ -398,14 +414,25 @@
     ASSERT_NE(h.app->ActiveRecorder(), nullptr);
     EXPECT_EQ(w.status_bar[1], "録画自動停止設定なし");
 
-    // A probe reporting 200 MiB is enough for the next status display to stop the recording and
-    // clear the free-space text.
-    h.app->SetFreeSpaceProbe([](const Recorder&) { return 200 * kMiB; });
+    // One byte above 200 MiB the recording goes on and the user is told nothing.
+    ReportFreeSpace(h, 200 * kMiB + 1);
+    h.app->RunStatusDisplay();
+    ASSERT_NE(h.app->ActiveRecorder(), nullptr);
+    EXPECT_TRUE(h.ui.messages.empty());
+
+    // At exactly 200 MiB the next status display stops the recording and clears the free-space
+    // text.
+    ReportFreeSpace(h, 200 * kMiB);
     h.app->RunStatusDisplay();
     EXPECT_EQ(h.app->ActiveRecorder(), nullptr);
     EXPECT_EQ(h.ui.messages,
               (Messages{{"録画先ディスク容量が少ないので録画停止しました。", "ERROR"}}));
     EXPECT_EQ(w.free_space.text, " ");
+
+    // The space is still short, but no recording is left to stop: the message is not repeated.
+    h.app->RunStatusDisplay();
+    EXPECT_EQ(h.app->ActiveRecorder(), nullptr);
+    EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
 // Decision: a port above 65535 or a datagram above 65507 fails the start.
